While the two-process tests wait for a game to join its room or to print the end of its match, every poll loads that game's whole stderr or stdout file again and searches it from the first byte. The wait for the end of a match polls every 100 ms, so the cost grows with the output while the games under test are still running. These two waits should cost only as much as the output that is new since the previous poll. What they accept, their time limits and their failure messages must stay the same.

Ended is the loop to look at. Every 100 ms until its deadline, it calls ReadWholeFile on the game's stdout file, copies everything into a fresh string and runs find over it for "online match: won" and then for "online match: lost". Until the match ends, both searches fail, so each one goes through the complete text. The wait for "joined room" has the same shape: the lambda given to WaitUntil calls Err("a"), which loads the whole stderr file on each poll.

The cause is that neither wait remembers anything between polls. A running game presumably only appends to these files, so bytes that were searched once without a match cannot produce one later, except where a match begins in old bytes and finishes in new ones. The total work over a wait is therefore roughly the number of polls times the file size, although one pass over the file would do. The test process spends that time while the games it measures are still playing, which is the worst moment to compete with them for the processor.

I want a small class, FileFollower, that holds a path, the texts to look for and the offset reached so far. Its Found method opens the file, seeks to the offset, appends the rest to a short window and searches only that window. Ended and a new Joined helper each create one follower per call. It starts at offset 0, so text that was printed before the wait began is still found on the first poll. That matters because a match may already be over when Ended is called for it.

The delicate case is a text that is cut in half by a poll. If the follower discarded everything it had searched, a read that ends in "online match: w" followed by a read of "on" would miss the win, and the wait would run to its deadline. So after a failed search the window keeps as many trailing characters as the longest text has. For Ended that is 18, the length of "online match: lost", and for Joined it is 11. When a text is found, the window is not trimmed, so asking again still gives true.

Take a stdout file that holds 4,000 bytes at one poll and 4,040 at the next, with no result yet. Today the second poll reads 4,040 bytes and searches all of them twice. With the follower it reads 40 bytes and searches a window of 58 twice. If those 40 bytes contain "online match: lost", both versions return true on that same poll. If nothing has been appended, the present code still reads the 4,000 bytes, while the follower reads none and looks at 18 characters.

A file that cannot be opened must count as not found yet, because ReadWholeFile gives an empty string in that case. With an ifstream that failed to open, seekg fails as well, so Found returns false and the offset stays at 0 for the next poll. Opening the file anew on each call keeps this simple, and it also avoids having to clear the end-of-file state of a stream that stays open.

WaitForFileText already polls a file, but it accepts a single text, while Ended has to stop on either of two. Changing how it reads would also belong to the shared support code and not to these tests. A longer sleep in Ended would reduce the reads too, but it would delay noticing the end and leave each poll as expensive as before. I therefore keep the 100 ms sleep and the deadline check in Ended, and Joined still goes through WaitUntil with the same 30 seconds.

Joined needs the path of the stderr file, and ProcessMatch offers only its content through Err. An ErrFile accessor beside Out and Report supplies it, and StartGame and Err can use it too, so the name is built in one place. The assertions keep printing the complete Err text on failure, where one full read is fine. I see no need for a separate test: the two tests already depend on both waits, and a missed text would show up as a failed ASSERT_TRUE.

@@ -5,7 +5,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -38,12 +41,13 @@
                                   "--server", "127.0.0.1:" + std::to_string(port_), "--seconds", "400",
                                   "--report", Report(name), "--prefs", dir_.File(name + ".prefs")};
     args.insert(args.end(), extra_.begin(), extra_.end());
-    games_[name] = std::make_unique<Process>(BuildBinary("quorbit"), args, Out(name), dir_.File(name + ".err"));
+    games_[name] = std::make_unique<Process>(BuildBinary("quorbit"), args, Out(name), ErrFile(name));
   }
 
   [[nodiscard]] std::string Out(const std::string& name) const { return dir_.File(name + ".out"); }
   [[nodiscard]] std::string Report(const std::string& name) const { return dir_.File(name + ".json"); }
-  [[nodiscard]] std::string Err(const std::string& name) const { return ReadWholeFile(dir_.File(name + ".err")); }
+  [[nodiscard]] std::string ErrFile(const std::string& name) const { return dir_.File(name + ".err"); }
+  [[nodiscard]] std::string Err(const std::string& name) const { return ReadWholeFile(ErrFile(name)); }
   Process& game(const std::string& name) { return *games_.at(name); }
 
  private:
@@ -54,13 +58,47 @@
   std::map<std::string, std::unique_ptr<Process>> games_;
 };
 
+// Looks for any of some texts in a file that a running game appends to; each look reads only
+// what was written since the one before.
+class FileFollower {
+ public:
+  FileFollower(std::string path, std::vector<std::string> texts) : path_(std::move(path)), texts_(std::move(texts)) {
+    for (const std::string& text : texts_) longest_ = std::max(longest_, text.size());
+  }
+
+  bool Found() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(offset_)) return false;
+    const std::size_t kept = window_.size();
+    window_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    offset_ += static_cast<std::streamoff>(window_.size() - kept);
+    for (const std::string& text : texts_)
+      if (window_.find(text) != std::string::npos) return true;
+    // The end stays for the next look: a text may be cut between two reads.
+    if (window_.size() > longest_) window_.erase(0, window_.size() - longest_);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> texts_;
+  std::size_t longest_ = 0;
+  std::streamoff offset_ = 0;
+  std::string window_;
+};
+
+// Waits until a game is in its room.
+bool Joined(ProcessMatch& m, const std::string& name, double seconds) {
+  FileFollower err(m.ErrFile(name), {"joined room"});
+  return WaitUntil([&] { return err.Found(); }, seconds);
+}
+
 // Waits until a game printed the end of its match.
 bool Ended(ProcessMatch& m, const std::string& name, double seconds) {
+  FileFollower out(m.Out(name), {"online match: won", "online match: lost"});
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    const std::string out = ReadWholeFile(m.Out(name));
-    if (out.find("online match: won") != std::string::npos || out.find("online match: lost") != std::string::npos)
-      return true;
+    if (out.Found()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -97,7 +135,7 @@
   }
   // Each first game has made its room before the second looks for one.
   for (ProcessMatch* m : {&plain, &bad})
-    ASSERT_TRUE(WaitUntil([&] { return m->Err("a").find("joined room") != std::string::npos; }, 30)) << m->Err("a");
+    ASSERT_TRUE(Joined(*m, "a", 30)) << m->Err("a");
   for (ProcessMatch* m : {&plain, &bad}) m->StartGame("b");
   for (ProcessMatch* m : {&plain, &bad})
     for (const char* name : {"a", "b"}) ASSERT_TRUE(Ended(*m, name, 360)) << name << "\n" << m->Err(name);
@@ -126,7 +164,7 @@
     m->StartGame("a");
   }
   for (ProcessMatch* m : {&killed, &quitting})
-    ASSERT_TRUE(WaitUntil([&] { return m->Err("a").find("joined room") != std::string::npos; }, 30)) << m->Err("a");
+    ASSERT_TRUE(Joined(*m, "a", 30)) << m->Err("a");
   for (ProcessMatch* m : {&killed, &quitting}) m->StartGame("b");
   for (ProcessMatch* m : {&killed, &quitting})
     for (const char* name : {"a", "b"}) ASSERT_TRUE(WaitForFileText(m->Out(name), "online match: playing", 60)) << m->Err(name);
